The toolbar pictures are painted in fixed colours that assume a light window. When the application runs with a dark palette, the dark grey outlines almost disappear into the toolbar, and the white paper areas glare against it. Disabled buttons suffer most, because their pictures are also painted faintly.

The pictures should suit the application palette in force when an icon is built. On a dark window the outlines, page details, disk, plus sign and delete cross must stay easy to see, in normal and disabled mode. On a light window the pictures must look as they do today.

The colours of the pictures are file-level constants. The outline kContorno is (60, 60, 60), the paper kPapel is pure white, and the disk, plus sign and delete cross each have one fixed colour as well. The drawing functions use these constants directly, so nothing in the path from IconeBotao to the painter takes account of the window on which the icon will appear.

That works on a light toolbar and fails on a dark one. Take a dark palette with a window of (53, 53, 53) and white text. The outline differs from that window by only 7 levels per channel, so the edge of the page, the folder or the disk is practically gone. The white fills remain as bright patches without a border. In disabled mode Imagem sets the opacity to 0.35, so the same outline ends up at about 55 against 53, which nobody can see.

My first thought is to lighten only the outline when the window is dark, but the pictures themselves rule that out. Pagina strokes the fold over the paper fill, and the ibNovoItem picture draws its letter strokes in the outline colour on the same fill. A light grey line on white paper would lose both details. The outline has to contrast with the window and with the paper at the same time, so the two colours must change together.

I therefore want one set of colours that is chosen as a whole. A small struct, TCores, holds the outline, the paper, the disk, the shutter, the plus sign and the delete cross. Its default member values are exactly the present numbers, including the (200, 200, 200) that Disco currently writes inline for the shutter. A second set serves dark windows: outline (210, 210, 210), paper (70, 70, 70), and lighter versions of the blue, the green and the red.

The shutter belongs in the set for the same reason as the paper. If it stayed at (200, 200, 200) while the outline rose to (210, 210, 210), its border would vanish into its own fill. In the dark set it is (120, 120, 120), which is clearly darker than the outline and still reads as grey metal on the blue body. The comment above Disco calls the label white, and that stops being true for the dark set, so it should speak of a label in the paper colour.

The folder colour kPasta can stay a plain constant. At (232, 184, 64) it is a strong yellow that shows against light and dark windows alike, and the darker(115) shade for the back of the folder derives from it. The pencil in ibSalvarComo uses the same yellow. Only the outlines around these shapes need the chosen set, so putting kPasta in the struct would only store one value twice.

To decide which set applies, I compare two roles of QGuiApplication::palette(): the window is dark when the lightness of QPalette::Window is below that of QPalette::WindowText. A fixed threshold on the window alone would need an arbitrary number, whereas the comparison asks what the palette itself treats as background and foreground. If both have the same lightness, the strict comparison is false and the present light colours apply, which is the safer default.

Two inputs show the effect. With a window of (240, 240, 240) and black text, the comparison is 240 < 0, which is false, so the outline stays (60, 60, 60) on white paper and each drawing call receives the same numbers as now. With the (53, 53, 53) window and white text, it is 53 < 255, which is true. The outline becomes (210, 210, 210), which is 157 levels above the window instead of 7. In disabled mode it lands at about 108 rather than 55, so the shape is still recognisable while looking inactive.

The choice is made once in IconeBotao, before the loops over the sizes 16 and 32 and the two modes, and the chosen set is passed down by const reference through Imagem and Desenha to Pagina, Mais and Disco. The four pixmaps of one icon therefore always agree. Asking for the palette inside each drawing function would repeat the lookup and hide the dependency. A mutable global set would save some parameters, but the pictures would then depend on who assigned it last.

Another route is to keep the drawing as it is and put a light halo behind the finished picture on dark windows. That would touch fewer functions, but it leaves the white paper glaring and adds a blurred rim that takes up room on a 16-pixel picture. Choosing proper colours gives a cleaner result, and the geometry does not move at all: the coordinates, pen widths, dash style and drawing order all stay as they are.

The signature of IconeBotao does not change, so FormQuadrel.cpp still passes just the enum value when it constructs its QAction. The pixmaps are painted when the icon is built, and the header describes the pictures as drawn at start. An icon built under one palette therefore keeps its colours if the palette changes later, until IconeBotao is called again. Following a live switch would be the form's business, and I keep it out of this change.

The decision rests on the application palette. If some toolbar is coloured by a style sheet without a matching palette, the pictures follow the palette and not that sheet; whether the program does this anywhere still has to be checked. QGuiApplication and QPalette both belong to the same Qt GUI module as QPainter and QPixmap, so two includes suffice and the build probably needs no new dependency.

A test should set a light palette, build the icons and check a few pixels at size 32 against today's colours, for example an interior paper pixel of ibNovoArquivo that is white. It should then set a dark palette, build the icon again and expect (70, 70, 70) at the same pixel. A third case with equal Window and WindowText colours should give the light result, which pins the strict comparison. For disabled mode it is enough to check that the dark picture differs from the light one and that its paper pixel is partly transparent.

@@ -3,12 +3,15 @@
  * pixels, each in Normal and Disabled mode. Imagem makes every pixmap by clearing it to
  * transparent and scaling the painter from the 16-unit grid to its side. Desenha then picks the
  * picture for the enum value. Pictures are layered from shared pieces (page, disk, plus sign), so
- * a piece drawn later covers the ones before it.
+ * a piece drawn later covers the ones before it. The colours suit the application palette in force
+ * when IconeBotao is called.
  */
 #include "designer/widgets/Icones.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace quadrel {
@@ -18,17 +21,43 @@
 // Every picture is drawn on a 16 x 16 grid and scaled to the pixmap's size.
 constexpr int kGrade = 16;
 
-// Colours shared among the pictures; the disk blue also fills the bar on the new-session page.
-const QColor kContorno(60, 60, 60);
-const QColor kPapel(255, 255, 255);
+// The folder and pencil yellow, which shows against light and dark windows alike.
 const QColor kPasta(232, 184, 64);
-const QColor kDisco(52, 96, 168);
-const QColor kMais(40, 150, 60);
-const QColor kExcluir(200, 40, 40);
+
+// The colours that depend on the window behind the picture. The outline must stand out from the
+// window and from the paper, so the two always change together. The defaults suit a light window.
+struct TCores {
+  QColor contorno{60, 60, 60};
+  QColor papel{255, 255, 255};
+  QColor disco{52, 96, 168};  // also fills the bar on the new-session page
+  QColor obturador{200, 200, 200};
+  QColor mais{40, 150, 60};
+  QColor excluir{200, 40, 40};
+};
+
+const TCores kCoresClaras{};
+
+// For a dark window: light outlines on dark paper, and brighter signs.
+const TCores kCoresEscuras{
+    QColor(210, 210, 210),  // contorno
+    QColor(70, 70, 70),     // papel
+    QColor(104, 152, 224),  // disco
+    QColor(120, 120, 120),  // obturador
+    QColor(80, 200, 100),   // mais
+    QColor(240, 96, 96),    // excluir
+};
+
+// A window darker than its own text counts as dark; equal lightness counts as light.
+const TCores& CoresDaJanela() {
+  const QPalette paleta = QGuiApplication::palette();
+  const bool escura = paleta.color(QPalette::Window).lightness() <
+                      paleta.color(QPalette::WindowText).lightness();
+  return escura ? kCoresEscuras : kCoresClaras;
+}
 
 // A page with its top right corner folded. Coordinates end in .5 so a 1-unit pen at 16 px covers
 // exactly one pixel column or row instead of blurring across two.
-void Pagina(QPainter& p) {
+void Pagina(QPainter& p, const TCores& cores) {
   QPainterPath folha;
   folha.moveTo(3.5, 1.5);
   folha.lineTo(9.5, 1.5);
@@ -36,8 +65,8 @@
   folha.lineTo(12.5, 14.5);
   folha.lineTo(3.5, 14.5);
   folha.closeSubpath();
-  p.setPen(QPen(kContorno, 1));
-  p.setBrush(kPapel);
+  p.setPen(QPen(cores.contorno, 1));
+  p.setBrush(cores.papel);
   p.drawPath(folha);
   // The fold is stroked after the filled outline so the paper fill does not hide it.
   p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
@@ -45,31 +74,31 @@
 
 // The plus sign centred at (12, 12) in the lower right corner, drawn last by its callers so it
 // lies over the base picture; flat caps keep each arm exactly 7 units long.
-void Mais(QPainter& p) {
-  p.setPen(QPen(kMais, 2.2, Qt::SolidLine, Qt::FlatCap));
+void Mais(QPainter& p, const TCores& cores) {
+  p.setPen(QPen(cores.mais, 2.2, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(12, 8.5), QPointF(12, 15.5));
   p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
 }
 
-// A floppy disk: blue body, white label at the top, grey shutter at the bottom, each rectangle
+// A floppy disk: blue body, paper label at the top, grey shutter at the bottom, each rectangle
 // filled over the previous one.
-void Disco(QPainter& p) {
-  p.setPen(QPen(kContorno, 1));
-  p.setBrush(kDisco);
+void Disco(QPainter& p, const TCores& cores) {
+  p.setPen(QPen(cores.contorno, 1));
+  p.setBrush(cores.disco);
   p.drawRect(QRectF(1.5, 1.5, 13, 13));
-  p.setBrush(kPapel);
+  p.setBrush(cores.papel);
   p.drawRect(QRectF(4.5, 1.5, 7, 5));
-  p.setBrush(QColor(200, 200, 200));
+  p.setBrush(cores.obturador);
   p.drawRect(QRectF(4.5, 9.5, 7, 5));
 }
 
-void Desenha(QPainter& p, TIconeBotao icone) {
+void Desenha(QPainter& p, const TCores& cores, TIconeBotao icone) {
   switch (icone) {
     case TIconeBotao::ibNovoArquivo:
-      Pagina(p);
+      Pagina(p, cores);
       break;
     case TIconeBotao::ibAbrirArquivo: {
-      p.setPen(QPen(kContorno, 1));
+      p.setPen(QPen(cores.contorno, 1));
       // The folder's back is a darker shade, drawn first; the front flap in the plain colour is
       // drawn over it.
       p.setBrush(kPasta.darker(115));
@@ -80,33 +109,33 @@
       break;
     }
     case TIconeBotao::ibSalvar:
-      Disco(p);
+      Disco(p, cores);
       break;
     case TIconeBotao::ibSalvarComo:
-      Disco(p);
+      Disco(p, cores);
       // A pencil across the corner: write under another name.
-      p.setPen(QPen(kContorno, 0.8));
+      p.setPen(QPen(cores.contorno, 0.8));
       p.setBrush(kPasta);
       p.drawPolygon(QPolygonF({{8.5, 15.5}, {9, 12.5}, {14.5, 7}, {16, 8.5}, {10.5, 14}}));
       break;
     case TIconeBotao::ibNovaSessao:
-      Pagina(p);
+      Pagina(p, cores);
       p.setPen(Qt::NoPen);
-      p.setBrush(kDisco);
+      p.setBrush(cores.disco);
       p.drawRect(QRectF(4, 5, 8, 3));
-      Mais(p);
+      Mais(p, cores);
       break;
     case TIconeBotao::ibNovoItem:
-      p.setPen(QPen(kContorno, 1, Qt::DashLine));
-      p.setBrush(kPapel);
+      p.setPen(QPen(cores.contorno, 1, Qt::DashLine));
+      p.setBrush(cores.papel);
       p.drawRect(QRectF(1.5, 2.5, 10, 7));
-      p.setPen(QPen(kContorno, 1.4));
+      p.setPen(QPen(cores.contorno, 1.4));
       p.drawLine(QPointF(4, 5), QPointF(9, 5));
       p.drawLine(QPointF(6.5, 5), QPointF(6.5, 8.5));
-      Mais(p);
+      Mais(p, cores);
       break;
     case TIconeBotao::ibExcluir:
-      p.setPen(QPen(kExcluir, 2.6, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(cores.excluir, 2.6, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
       p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
       break;
@@ -115,14 +144,14 @@
 
 // At side 32 the scale is 2, so a 1-unit pen becomes 2 pixels wide and the whole picture doubles.
 // The disabled picture is painted at 35% opacity here rather than left for Qt to derive.
-QPixmap Imagem(TIconeBotao icone, int lado, QIcon::Mode modo) {
+QPixmap Imagem(TIconeBotao icone, const TCores& cores, int lado, QIcon::Mode modo) {
   QPixmap pixmap(lado, lado);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(double(lado) / kGrade, double(lado) / kGrade);
   if (modo == QIcon::Disabled) p.setOpacity(0.35);
-  Desenha(p, icone);
+  Desenha(p, cores, icone);
   return pixmap;
 }
 
@@ -130,10 +159,12 @@
 
 QIcon IconeBotao(TIconeBotao icone) {
   QIcon resultado;
+  // Chosen once, so the four pixmaps of an icon always agree.
+  const TCores& cores = CoresDaJanela();
   // Two sizes per mode let QIcon pick the nearer pixmap for the size a button asks for.
   for (int lado : {16, 32})
     for (QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled})
-      resultado.addPixmap(Imagem(icone, lado, modo), modo);
+      resultado.addPixmap(Imagem(icone, cores, lado, modo), modo);
   return resultado;
 }
 
